Two of the crew tests each carry their own copy of the code that records which drives took part in a step: the same lock, the same list and the same sort before the comparison. In the stuck-drive test, the sort even sits apart from the step it belongs to. Have that bookkeeping written once, so both tests state just what they expect, with their checks unchanged.

Both the once-per-step test and the stuck-drive test need to know which drives ran in a step. Each declares a std::mutex, runs a lambda that takes a std::lock_guard and appends its index to a QList, then sorts that list because workers append in whatever order they reach the lock. The only real difference is that the first test also collects thread ids in a QSet. In the stuck-drive test the list is filled inside the inner block but sorted after that block has closed and after left has been compared, so the reader has to put the pieces together.

I want one static function, runOneStep, that takes the crew, runs one unwatched step and returns the indices in order. The thread ids go through an optional pointer, so the stuck-drive test can ignore them and the first test still collects them under the same lock as the indices. Returning both in a struct would also work, but it would make the caller that wants only the indices pick a field out of it. A plain function above the class is better than a member here, because anything declared under the private slots section would be treated as a slot by the Qt test machinery.

The return type has to stay a list and not become a set. A drive that ran twice must appear twice, otherwise the first test would lose its check that each drive runs exactly once. For example, with drives at 1, a faulty crew that ran the task twice gives a seen of 0, 0 today, which differs from the expected single 0. The new function gives the same 0, 0, so the comparison still fails as it should. With drives at 0 the lambda never runs, and both seen and threads stay empty, as they do now.

Lifetime needs a look, since the mutex and the list become locals of the function while the tasks run on other threads. run returns only once every drive still taking part has finished its task, so nothing touches those locals afterwards. The drive given up in the stuck-drive test takes part in no later step, so it never receives this lambda. For that test the workers append 0 and 2 in either order. If drive 2 gets the lock first, the list is 2, 0 until the later sort, whereas now later receives 0, 2 directly. It must still be declared outside the block, because it is compared after the crew is destroyed.

No new test is needed, since the existing comparisons already pin the behaviour: seen against expected, the number of distinct threads against drives, and later against 0 and 2. I keep the thread set local to each pass of the loop, so that ids from one step cannot make up for a missing thread in the next.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 #include <thread>
 
+// One unwatched step of the crew: the drives whose task ran, in drive order,
+// with one entry per run. `threads`, when given, receives the threads they
+// ran on.
+static QList<qsizetype> runOneStep(DriveCrew &crew, QSet<std::thread::id> *threads = nullptr)
+{
+    std::mutex lock;
+    QList<qsizetype> seen;
+    crew.run([&](qsizetype i) {
+        std::lock_guard guard(lock);
+        seen << i;
+        if (threads)
+            threads->insert(std::this_thread::get_id());
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 class TestDriveCrew : public QObject {
     Q_OBJECT
 
@@ -30,15 +47,8 @@
         QFETCH(int, drives);
         DriveCrew crew(drives);
         for (int step = 0; step < 50; ++step) {
-            std::mutex lock;
-            QList<qsizetype> seen;
             QSet<std::thread::id> threads;
-            crew.run([&](qsizetype i) {
-                std::lock_guard guard(lock);
-                seen << i;
-                threads.insert(std::this_thread::get_id());
-            });
-            std::sort(seen.begin(), seen.end());
+            const QList<qsizetype> seen = runOneStep(crew, &threads);
             QList<qsizetype> expected;
             for (qsizetype i = 0; i < drives; ++i)
                 expected << i;
@@ -118,14 +128,9 @@
                 &watch);
             QCOMPARE(finished.load(), 2);
             QVERIFY(crew.givenUp(1));
-            std::mutex lock;
-            crew.run([&](qsizetype i) {
-                std::lock_guard guard(lock);
-                later << i;
-            });
+            later = runOneStep(crew);
         }
         QCOMPARE(left, (std::vector<qsizetype>{1}));
-        std::sort(later.begin(), later.end());
         QCOMPARE(later, (QList<qsizetype>{0, 2}));
         release = true;
         release.notify_all();
